The translator tests only ever run look-ups against a dictionary with four text fields and an isRTF field. The dictionary format makes isRTF optional, and a dictionary may hold fewer languages, yet the test dictionary cannot be built either way. I want the tests to cover look-ups, newly added entries, text field names, the replacement of the table under a living translator, and the registration of the platform texts with such smaller dictionaries. A mistake in handling an absent field would otherwise pass unnoticed. Existing checks must stay as they are.

The test dictionary has one fixed shape. The Dico constructor takes no arguments and always adds ident, maj, CreateInfo, isRTF and then txt0 to txt3, which makes eight fields. Its add() is tied to that shape, because it builds a row of exactly eight values and reads texts[0] to texts[3]. A test that wants a smaller dictionary has nothing to ask for it with.

That matters because the translator's header describes isRTF as optional, and it says that TextField answers an empty name when the table has no field for a language. Both statements are promises about tables that Dico cannot produce. The nearest existing check is TextField(4), which asks for an index past txt3 in the full table. It would pass just as well if the translator had a fixed limit of four languages instead of looking at the table.

I therefore give the Dico constructor two parameters with defaults: the number of languages, 4, and whether isRTF exists, true. Every existing `Dico d;` keeps its meaning, including the key index test, which copies a second Dico's table over the first. I mark the constructor explicit, so that an integer cannot silently become a dictionary.

An alternative is to let each new test assemble its own TMemTable. That would repeat the field names and the sample rows several times, and the copies could drift from the main fixture. Dropping fields from a finished Dico is no better, since the table offers only clearFields and setFields, and both drop the rows as well. A parameter on the fixture is the smallest way to get the same sample rows in another layout.

The row helper has to change together with the constructor. Values are given to appendRow in field order, so an eight-value row in a table without isRTF would be shifted. For El_Cons, the 0 meant for isRTF would land in txt0, "Consommation" in txt1 and "Verbrauch" in txt2, while the Italian text would be surplus and ignored. A German look-up would then answer "Consommation", and the test would blame the translator for a fault of the fixture.

For that reason add() asks the table which fields exist. It pushes the flag only when isRTF is there, and it pushes one text for each txtN field until the first one that is missing. I prefer this to storing the constructor arguments in members, because table is a public member that a test may replace, and stored numbers would then describe the wrong table. Callers may still pass four texts to a shorter dictionary, and those past its last text field are simply not used.

For the text fields I run through one to four languages. With two languages, TextField(1) has to be "txt1" and TextField(2) has to be empty, whereas the full table answers "txt2" for index 2. Checking both sides of the boundary for every size pins the answer to the table itself and rules out a constant.

The look-up test uses an entry with a text in all four languages and again varies the number of text fields. With two fields, German answers "Jahr", while English answers "Full_Entry[en]", because its text has nowhere to be stored. With three fields, English answers "Year". Computing the expectation from the language index and the field count keeps all sixteen combinations in a few lines, and the failure message prints both numbers.

The same test then meets a new key while the language is Italian. In the one-, two- and three-language tables there is no txt3, so this is the case where adding an entry and reading the current language touch different sets of fields. The header says that the French default is stored and that the other languages get the marked key, so I expect "New_Entry[it]", the text "Nouveau" in txt0, the same text for a French user, and a single row.

A separate test covers the missing isRTF field with all four languages present. It looks up an entry that has text and one that lacks its English text, and then adds a key with the rich-text flag coming in as true. The entry must be created with its text and origin although there is nowhere to keep the flag, and the table must have as many fields afterwards as before. I do not check the flag that comes back, because the header does not say what it is when the field is absent, and a test should not turn a guess into a rule.

The key index test already puts another dictionary in place of the first one, but both have the same layout, so only the rows differ. I follow it with a replacement that has two languages and no isRTF. There txt0 stands at field index 3 instead of 4, so a translator that remembered field positions from the earlier table would read the wrong column. German must still answer "Verbrauch" for el_cons.

In the same place, manual_element in English answers "Element" from the full replacement and must answer "manual_element[en]" from the two-language one. The snapshot is read back right after that and carries its own field definitions, so the checks that follow also cover the return to the larger layout. I insert the new replacement before the snapshot is read, not after the table is cleared, so that the final check on the cleared table still starts from a dictionary that holds Added_Key.

Constructing a translator registers the standard platform texts and adds the missing ones, so it writes to the dictionary before any test calls a look-up. I cover this with the smallest dictionary, French only and without isRTF. The 27 registrations must still happen, rscYesToAll must hold "Yes to &All", and rscOK must exist once. With German as the language, the registered Cancel text must answer "rscCancel[de]", which differs from the platform's own "Cancel" and so shows that the dictionary answered.

These expectations rest on the header's description and on the behaviour the existing checks already establish for a language without a text field. If one of them fails, the likely cause is a place in the translator that assumes an optional field is present, which is what these tests are meant to reveal. Nothing in the program's interface has to change, and the existing expectations stay as they are.

@@ -22,14 +22,16 @@
     TMemTable table{QStringLiteral("taDico")};
 
     // Fields are added in the order the row vectors of add() rely on: ident, maj, CreateInfo,
-    // isRTF, then txt0 to txt3, one text field per language index 0 to 3.
-    Dico()
+    // isRTF unless withRTF is false, then txt0, txt1, ..., one text field per language. The
+    // defaults give the full layout; other arguments give a dictionary that lacks some fields.
+    explicit Dico(int languages = 4, bool withRTF = true)
     {
         table.addField("ident", TFieldType::String, 50, true);
         table.addField("maj", TFieldType::DateTime);
         table.addField("CreateInfo", TFieldType::String, 255);
-        table.addField("isRTF", TFieldType::Boolean);
-        for (int i = 0; i < 4; ++i)
+        if (withRTF)
+            table.addField("isRTF", TFieldType::Boolean);
+        for (int i = 0; i < languages; ++i)
             table.addField(QStringLiteral("txt%1").arg(i), TFieldType::Memo);
         // manual_Element serves TranslateManual's prefix, El_Cons lacks the English text (index 2)
         // so a marked key can show, Percent checks that place markers pass through untouched, and
@@ -39,13 +41,17 @@
         add("Percent", {"100 % de %1 %s", "100 % von %1 %s", "", ""});
         add("RichText", {"{\\rtf1 a}", "{\\rtf1 b}", "", ""}, true);
     }
-    // Appends one row with maj null and CreateInfo "test"; texts must hold at least four entries,
-    // since indices 0 to 3 are read without a check.
+    // Appends one row with maj null and CreateInfo "test". Only fields the table has get a value:
+    // rtf is dropped without isRTF, and texts past the last text field are ignored. texts must
+    // hold an entry for each text field, since they are read without a check.
     void add(const QString& key, const QStringList& texts, bool rtf = false)
     {
-        table.appendRow({Variant(key), Variant::Null(), Variant(QStringLiteral("test")),
-                         Variant(rtf ? 1 : 0), Variant(texts[0]), Variant(texts[1]),
-                         Variant(texts[2]), Variant(texts[3])});
+        std::vector<Variant> row{Variant(key), Variant::Null(), Variant(QStringLiteral("test"))};
+        if (table.hasField("isRTF"))
+            row.push_back(Variant(rtf ? 1 : 0));
+        for (int i = 0; table.hasField(QStringLiteral("txt%1").arg(i)); ++i)
+            row.push_back(Variant(texts[i]));
+        table.appendRow(row);
     }
     // Row of the first case-insensitive match, below zero when the key is absent, which the
     // ASSERT_GE checks rely on.
@@ -254,6 +260,13 @@
     d.table = other.table;                                     // another dictionary in its place
     EXPECT_EQ(Look(tr, "added_key", "", 0), "");
     EXPECT_EQ(Look(tr, "el_cons", "", 1), "Verbrauch");
+    EXPECT_EQ(Look(tr, "manual_element", "", 2), "Element");
+    // A replacement with another layout: without isRTF the text fields stand one place earlier,
+    // and without txt2 English answers the marked key.
+    Dico twoLanguages(2, false);
+    d.table = twoLanguages.table;
+    EXPECT_EQ(Look(tr, "el_cons", "", 1), "Verbrauch");
+    EXPECT_EQ(Look(tr, "manual_element", "", 2), "manual_element[en]");
     // Reading the snapshot back restores Added_Key and the rename, so el_cons misses again.
     d.table.fromStream(saved, QStringLiteral("saved"));
     EXPECT_EQ(Look(tr, "added_key", "", 0), "Ajout");
@@ -377,6 +390,13 @@
     // txtN while the table has it; index 4 is past txt3 and gives empty.
     EXPECT_EQ(tr.TextField(2), "txt2");
     EXPECT_EQ(tr.TextField(4), "");
+    // The last text field follows from the table, not from a fixed number of languages.
+    for (int languages = 1; languages <= 4; ++languages) {
+        Dico sized(languages);
+        TTranslater trSized(&sized.table, 0, false);
+        EXPECT_EQ(trSized.TextField(languages - 1), QStringLiteral("txt%1").arg(languages - 1));
+        EXPECT_EQ(trSized.TextField(languages), "") << languages;
+    }
     EXPECT_EQ(tr.DictionaryField(TTranslater::dfIdent), "ident");
     EXPECT_EQ(tr.DictionaryField(TTranslater::dfIsRTF), "isRTF");
     // Index 4 is past the enum's fields and gives empty; without a table every name is empty.
@@ -405,6 +425,55 @@
     d.table.setFilter([](const TMemTable& t, int r) { return t.asText(r, "ident") != "El_Cons"; });
     EXPECT_EQ(Look(tr, "El_Cons", "Consommation", 1), "Verbrauch");
     EXPECT_EQ(d.count("El_Cons"), 1);
+}
+
+// A language past the last text field reads like an untranslated one, while the languages before
+// it keep their texts; a key met in such a language is still added with its French text.
+TEST(Translater, DictionaryWithFewerLanguages)
+{
+    const QStringList texts = {"An", "Jahr", "Year", "Anno"};
+    for (int languages = 1; languages <= texts.size(); ++languages) {
+        Dico d(languages);
+        d.add("Full_Entry", texts);
+        TTranslater tr(&d.table, 0, false);
+        AddLanguages(tr);
+        for (int language = 0; language < texts.size(); ++language) {
+            const QString marked = QStringLiteral("Full_Entry[%1]").arg(tr.LanguageCode(language));
+            const QString expected = language < languages ? texts[language] : marked;
+            EXPECT_EQ(Look(tr, "Full_Entry", "", language), expected) << languages << " " << language;
+        }
+
+        EXPECT_EQ(Look(tr, "New_Entry", "Nouveau", 3), "New_Entry[it]") << languages;
+        const int row = d.find("New_Entry");
+        ASSERT_GE(row, 0) << languages;
+        EXPECT_EQ(d.table.asText(row, "txt0"), "Nouveau") << languages;
+        EXPECT_EQ(Look(tr, "New_Entry", "Nouveau", 0), "Nouveau") << languages;
+        EXPECT_EQ(d.count("New_Entry"), 1) << languages;
+    }
+}
+
+// isRTF is optional: texts, marked keys and added entries do without it.
+TEST(Translater, DictionaryWithoutRichTextField)
+{
+    Dico d(4, false);
+    ASSERT_FALSE(d.table.hasField("isRTF"));
+    const int fields = d.table.fieldCount();
+    TTranslater tr(&d.table, 1, false);
+    AddLanguages(tr);
+    EXPECT_EQ(Look(tr, "richtext", "", 1), "{\\rtf1 b}");
+    EXPECT_EQ(Look(tr, "El_Cons", "", 2), "El_Cons[en]");
+
+    // The flag comes in as true although the table has no field to keep it.
+    tr.SetLanguage(1);
+    QString result;
+    bool isRTF = true;
+    tr.TranslateKey("New_Key", "Nouveau", result, isRTF, "fmMain.la__New_Key");
+    EXPECT_EQ(result, "New_Key[de]");
+    const int row = d.find("New_Key");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d.table.asText(row, "txt0"), "Nouveau");
+    EXPECT_EQ(d.table.asText(row, "CreateInfo"), "fmMain.la__New_Key");
+    EXPECT_EQ(d.table.fieldCount(), fields);
 }
 
 TEST(Translater, OverwriteReplacesEntriesThatHaveADefault)
@@ -601,4 +670,19 @@
     EXPECT_EQ(LoadResStringTranslated("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// The smallest dictionary, French only and without isRTF, takes the platform texts as well.
+TEST(Translater, PlatformTextsRegisterInASmallDictionary)
+{
+    Dico d(1, false);
+    TTranslater tr(&d.table, 1, false);
+    AddLanguages(tr);
+    EXPECT_EQ(tr.RegisteredCount(), 27);
+    EXPECT_EQ(d.count("rscOK"), 1);
+    const int row = d.find("rscYesToAll");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d.table.asText(row, "txt0"), "Yes to &All");
+    // No German field: the marked key, which shows that the dictionary answered.
+    EXPECT_EQ(LoadResStringTranslated("QPlatformTheme", "Cancel"), "rscCancel[de]");
+}
+
 #include "test_translater.moc"
